Orthographic cameras order what they draw by straight-line distance from the camera's position, as perspective cameras do. An orthographic view has no vanishing point, so an object off to the side counts as farther than it is. A transparent object near the edge of the view can then be drawn before one that lies behind it, and the two blend in the wrong order. Within a queue and sorting order, please make orthographic cameras sort both transparent and opaque items by depth along the viewing direction, including objects behind the camera's position. Perspective ordering must stay as it is.

Build gives each item two sort keys. The first is d, the squared length of centre - eye. The second is far, the largest squared distance from eye to a corner of the bounds, which FarthestCornerSq computes. The comparator uses distanceSq for queues from 2500 up and farDistanceSq for the queues below that. Both keys are radial distances from the camera's position, and nothing in their computation asks whether the camera is orthographic.

Radial distance suits a perspective camera, because its lines of sight all meet at the eye. An orthographic camera sees along parallel lines, so what covers what depends only on the depth along its forward direction. The sideways offset of an object should not count, yet today it is squared and added to the key. The error grows towards the edges of the view and is largest when objects lie close together in depth.

Take an orthographic camera at the origin looking along +z, with two wide transparent quads in the same queue and with the same sorting order. Quad A has its centre at (6, 0, 9) and quad B at (0, 0, 10), and both are 8 units wide, so they overlap between x = 2 and x = 4. Today A gets 36 + 81 = 117 and B gets 100. Transparent items go in descending order, so A is drawn first and B is blended over it, although A is one unit nearer. With depth along the view, A gets 81 and B gets 100, so B is drawn first and A is blended over it, as it should be.

The opaque queues have the same flaw, but there it is mostly a matter of cost. The depth test normally keeps the picture right, while a nearer object at the side can be drawn after a farther one in the middle, so the hidden fragments are shaded for nothing. The front-to-back order exists to avoid exactly that, so the farthest-corner key has to follow the same measure as the centre key. Changing only the transparent key would leave two notions of distance in one sort.

I therefore put the measure in one small helper, ViewDistance, built once per Build from the camera's position, its forward vector and its orthographic flag. It answers for a single point and for the farthest corner of a box, and both keys go through it. The alternative is to test camera.orthographic() at each of the two computations in Build, but then the rule would be stated twice and could drift apart. I also considered using the clip-space z from viewProjection for every camera. That would change the order under perspective cameras as well, which is not wanted.

The sign needs care. An orthographic camera can be given a negative near plane, and then objects behind its position are visible. A plain square of the depth would turn -4 into 16 and place that object beyond one at depth 2, whose square is 4. I keep the sign by multiplying the depth by its absolute value, which gives -16 and 4. The object at depth 2 is then drawn first among transparent items and the one at -4 last, which is right because the latter is nearer to the viewer. The keys also stay squared in magnitude, so the fields of DrawItem keep their scale.

Signed keys affect the corner search too. FarthestCornerSq starts its maximum at 0.0f, which is harmless for sums of squares but would flatten every box wholly behind the camera to zero. The search now starts from corner 0 and compares the other seven with it. For a perspective camera the result is the same as before, since the values there are never negative and the maximum over the eight corners does not change.

For skinned renderers I leave the approximation alone. Their centre still comes from the translation column of the first palette matrix, and their box is still carried by that matrix or by model when the palette is empty. Only the distance measured from those points differs, and only for orthographic cameras. Culling does not use these keys, so which renderers pass the OutsideView check is unaffected.

One visible consequence is that objects at equal depth under an orthographic camera now tie, where their sideways offset used to separate them. The sort is stable, so tied items keep the order in which they were collected, and sortingOrder is still compared before any distance, so a scene that needs a fixed layering can state it there. On a rotated camera, rounding may still separate objects that are meant to share a plane, so I would not promise exact ties in that case.

Tests can call RenderList::Build directly and look at the order of the items. One should pin down quads A and B under an orthographic camera, and the same positions under a perspective camera, where A must still come first because 117 exceeds 100. Another should set a negative near plane and check that the transparent object at depth -4 comes after the one at depth 2. An opaque pair of small boxes, one nearer but off to the side, should come out nearer first under the orthographic camera.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneManager.h"
@@ -36,14 +37,40 @@
     return false;
 }
 
-// Squared distance from the eye to the farthest corner of the box carried by the matrix.
-float FarthestCornerSq(const Matrix4x4& place, const Bounds& b, const Vector3& eye) {
-    float farthest = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        farthest = std::max(farthest, (place.MultiplyPoint3x4(BoxCorner(b, i)) - eye).sqrMagnitude());
+// Measures how far things lie from a camera, for ordering what it draws. A perspective camera sees
+// along rays from its eye, so the distance is to the eye. An orthographic one sees along parallel
+// lines, so the distance is along its forward direction: what stands off to the side is no farther.
+class ViewDistance {
+public:
+    explicit ViewDistance(const Camera& camera)
+        : _eye(camera.transform().position()),
+          _forward(camera.transform().forward()),
+          _orthographic(camera.orthographic()) {}
+
+    // Squared distance of a point. Behind an orthographic camera, where a negative near plane still
+    // lets things be seen, it is the negative square, so that they count as nearer than everything
+    // in front.
+    float Squared(const Vector3& point) const {
+        Vector3 offset = point - _eye;
+        if (!_orthographic) return offset.sqrMagnitude();
+        float along = Vector3::Dot(offset, _forward);
+        return along * std::abs(along);
     }
-    return farthest;
-}
+
+    // The same for the farthest corner of the box carried by the matrix.
+    float FarthestCornerSquared(const Matrix4x4& place, const Bounds& b) const {
+        float farthest = Squared(place.MultiplyPoint3x4(BoxCorner(b, 0)));
+        for (int i = 1; i < 8; ++i) {
+            farthest = std::max(farthest, Squared(place.MultiplyPoint3x4(BoxCorner(b, i))));
+        }
+        return farthest;
+    }
+
+private:
+    Vector3 _eye;
+    Vector3 _forward;
+    bool _orthographic;
+};
 }  // namespace
 
 std::vector<Camera*> RenderList::FrameCameras() {
@@ -55,7 +82,7 @@
 
 void RenderList::Build(const Camera& camera, std::vector<DrawItem>& out) {
     out.clear();
-    Vector3 eye = camera.transform().position();
+    ViewDistance viewDistance(camera);
     Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     for (Renderer* r : SceneManager::FindObjectsOfType<Renderer>()) {
         int layer = r->gameObject()->layer();
@@ -71,10 +98,10 @@
         if (!palette && OutsideView(viewProjection * model, mesh->bounds())) continue;
         Vector3 centre = palette && !palette->empty() ? Vector3((*palette)[0].GetColumn(3))
                                                       : model.MultiplyPoint3x4(mesh->bounds().center);
-        float d = (centre - eye).sqrMagnitude();
+        float d = viewDistance.Squared(centre);
         // A skinned mesh's box is carried by its first bone, near enough for ordering.
-        float far =
-            FarthestCornerSq(palette && !palette->empty() ? (*palette)[0] : model, mesh->bounds(), eye);
+        const Matrix4x4& place = palette && !palette->empty() ? (*palette)[0] : model;
+        float far = viewDistance.FarthestCornerSquared(place, mesh->bounds());
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             const auto& material = materials[std::min(static_cast<size_t>(s), materials.size() - 1)];
             if (!material || !material->shader() || mesh->GetTriangles(s).empty()) continue;
@@ -85,6 +112,8 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         int sa = a.renderer->sortingOrder(), sb = b.renderer->sortingOrder();
         if (sa != sb) return sa < sb;
+        // Transparent back to front so that each blends over what lies behind it. Under an
+        // orthographic camera items at the same depth tie and keep the order they were found in.
         if (a.queue >= 2500) return a.distanceSq > b.distanceSq;
         // Opaque front to back so that hidden fragments fail the depth test before shading, by the
         // farthest corner: a floor's or a wall's middle can be nearer than what stands on it, and
